When the update signature check goes wrong inside OpenSSL, the reason it gives is misleading. If verification cannot be set up or OpenSSL returns a negative error code, we say the manifest signature does not match. If the buffer for reading the key cannot be created, we blame the key. These cases should say that OpenSSL failed, with its own error text when there is one. A check that has used OpenSSL should also leave the thread's OpenSSL error queue empty, so later OpenSSL calls do not pick up old errors. Which signatures are accepted must not change, and real mismatches and unusable keys keep their present reasons.

verifyUpdateStatement has two faults in how it treats OpenSSL failures. It folds several different failures into one reason, and it never touches the error queue that OpenSSL fills while failing. Neither changes which signatures are accepted, but both make a failed update check harder to understand, and the second can affect unrelated code on the same thread.

The first fault is in the expression that computes ok. It joins three things with &&: that ctx exists, that EVP_DigestVerifyInit returns 1, and that EVP_DigestVerify returns 1. When ok is false, the only reason given is "the manifest signature does not match". That is right when EVP_DigestVerify returns 0, which is how OpenSSL says that a signature does not fit the data. It is wrong when the context could not be allocated or initialised, because then no signature was compared at all. It is also misleading for a negative result, which OpenSSL uses for more serious errors.

The same confusion exists one step earlier. The result of BIO_new_mem_buf goes straight to PEM_read_bio_PUBKEY without a check. If that allocation fails, key ends up null and the reason says that the update signing key is not an Ed25519 public key, although the key text was never read. The update check passes the address of its why string to this function, so these reasons probably reach a log or the user. A wrong one sends people to inspect a manifest or a key that may be perfectly good.

The second fault concerns the queue. OpenSSL keeps a list of errors per thread, and a failed call normally adds to it. PEM_read_bio_PUBKEY does this when it cannot read a key, and the function then returns without clearing anything. This matters because SSL_get_error looks at the same queue, and OpenSSL's documentation asks that it be empty before a TLS operation. The program probably fetches its manifest and packages over TLS, so a leftover key error could be taken for a connection error if both run on one thread. Whether they share a thread still has to be checked, but leaving the queue clean is right either way.

I want one small scope object to handle the queue. Its constructor and destructor both call ERR_clear_error, so every return after its declaration is covered, including the early ones. Calling ERR_clear_error by hand before each return would also work, but the function has several exits and a later one could easily miss the call. The object has to be declared before the BIO, the key and the context. Locals are destroyed in reverse order, so the final clearing then happens after those OpenSSL objects have been freed.

ERR_set_mark and ERR_pop_to_mark are the obvious alternative, since they would preserve errors that were queued before the call. I prefer clearing at the start because the same object also describes the failure. If older entries stayed in the queue and the failing call added none of its own, the description could quote an error from somewhere else, which is the kind of misattribution I am trying to remove. The cost is that a caller's unread errors are dropped. Such errors should be read directly after the call that raised them, so I accept that and state it in the comment on the function.

For the description I take the oldest entry with ERR_peek_error, because the first error is usually closest to the cause and later entries tend to be wrappers. ERR_error_string_n writes it into a fixed buffer and terminates it. When the queue is empty, ERR_peek_error returns 0 and the description is just the sentence it was given, without a dangling colon.

The new reasons are deliberately separate from the old ones. A null bio gives "OpenSSL could not open the update signing key", a missing or uninitialised context gives "OpenSSL could not start the signature check", and any result other than 0 or 1 gives "OpenSSL could not complete the signature check". I leave the test on key and its type alone. A null key there nearly always means that the configured text is not a usable key, so the present reason is the helpful one.

Consider a 64-byte signature with publicKey set to "not a key". Today PEM_read_bio_PUBKEY returns null, the caller gets false with "the update signing key is not an Ed25519 public key", and the parser's errors normally stay in the queue. With the new code the result and the reason are identical, but ERR_peek_error returns 0 afterwards.

Now suppose that the key is fine and EVP_DigestVerifyInit returns 0. Today ok is false and the reason is "the manifest signature does not match". With the new code the reason starts with "OpenSSL could not start the signature check", followed by a colon and OpenSSL's text if it queued one. If EVP_DigestVerify returns -1 instead, the reason starts with "OpenSSL could not complete the signature check". A return of 0 still gives the mismatch reason, so a manifest altered after signing reads exactly as it does today.

The order of the last tests deserves care, because this function decides whether an update is used. Zero returns the mismatch, then everything that is not exactly 1 returns false, and only after both does the function reach return true. A negative value therefore cannot pass as success, which is the trap the existing comment warns about. That comment has to be rewritten to explain all three outcomes. The two early returns, for an empty key and for a signature that is not 64 bytes long, come before any OpenSSL call, so they need no clearing and stay ahead of the scope object.

A test can pin down the queue part directly: verify with an unreadable key, then expect false, the present key reason and ERR_peek_error equal to 0. Repeating that after deliberately queuing an error first would fix the rule that older entries are dropped as well. A valid statement and one with a changed size should confirm success and the unchanged mismatch reason. The failures to allocate or initialise are hard to provoke without replacing OpenSSL functions, so I would rely on reading the branches there.

@@ -3,10 +3,12 @@
  * fields are read in two steps into one offer: the version first, then size and hash, with the
  * signature returned separately. Verification rebuilds the signed text from that statement, so
  * both reads must come before it. Malformed fields throw DecodeError, while a bad key or signature
- * gives false and a reason.
+ * gives false and a reason. A failure inside OpenSSL also gives false, with a reason of its own, so
+ * that it is not mistaken for a bad manifest.
  */
 #include "core/update/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,6 +22,27 @@
   if (error) *error = why;
   return false;
 }
+
+// Gives a block of OpenSSL calls an empty error queue and empties it again at the end. The queue
+// belongs to the thread, and TLS code on the same thread reads it too, so an error left behind here
+// could be taken for a failure of a later call.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The given text, followed by OpenSSL's own account when it queued one. The oldest error is
+  // taken, as it is the closest to the cause.
+  QString describe(const QString& what) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return what;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return what + QStringLiteral(": ") + QString::fromLatin1(text);
+  }
+};
 
 QByteArray pemOf(const QString& key) {
   const QString trimmed = key.trimmed();
@@ -76,14 +99,19 @@
   return QByteArray::fromBase64(fields.text("signature").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
+// Once OpenSSL is used, the thread's error queue is empty on return; errors queued before the call
+// are dropped as well.
 bool verifyUpdateStatement(const UpdateStatement& statement, const QByteArray& signature, const QString& publicKey,
                            QString* error) {
   if (publicKey.trimmed().isEmpty()) return fail(error, QStringLiteral("no update signing key is configured"));
   if (signature.size() != 64) return fail(error, QStringLiteral("the signature is not an Ed25519 signature"));
 
+  // Declared before the OpenSSL objects, so the queue is emptied after they are freed.
+  const OpenSslErrors errors;
   const QByteArray pem = pemOf(publicKey);
   // The BIO reads from pem's memory without copying it, so pem must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+  if (!bio) return fail(error, errors.describe(QStringLiteral("OpenSSL could not open the update signing key")));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                           EVP_PKEY_free);
   // PEM parsing also accepts other key types, such as RSA, so the type is checked separately.
@@ -94,14 +122,20 @@
   const QByteArray message = statement.message();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 hashes internally, hence no digest is named and the message is passed in one call.
-  // Only 1 means success: OpenSSL can also return negative values, which would count as true in a
-  // plain test.
-  const bool ok =
-      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return fail(error, errors.describe(QStringLiteral("OpenSSL could not start the signature check")));
+  }
+
+  const int result =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                        size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
-                       size_t(message.size())) == 1;
-  if (!ok) return fail(error, QStringLiteral("the manifest signature does not match"));
+                       size_t(message.size()));
+  // Only 1 means success. 0 says that the signature does not fit the message; a negative value,
+  // which would count as true in a plain test, says that the check itself failed.
+  if (result == 0) return fail(error, QStringLiteral("the manifest signature does not match"));
+  if (result != 1) {
+    return fail(error, errors.describe(QStringLiteral("OpenSSL could not complete the signature check")));
+  }
   return true;
 }
 
